Starting the program again while the previous instance is still shutting down can end in a message that it is already running and does not answer, although it has exited by then. Such a start should come up normally as the first instance, so that a quick restart works.

When the lock is taken, IsFirstInstance calls mLock.reset() at once and from then on only looks at the socket. It makes up to 20 connection attempts with a 50 ms sleep after each failure. If no confirmation arrives, it sets mOtherInstanceSilent and returns false. This treats the state of the lock at the first look as final. An instance that is ending probably closes its server shortly before it releases the lock, so a second start in that phase finds nobody to talk to and never notices that the lock has become free. main.cpp can then show OtherInstanceSilentText for a program that no longer exists.

Suppose the first instance has stopped listening and releases the lock 200 ms after the second start begins. Today all 20 attempts fail, which takes at least 1000 ms of sleeping. The result is false with mOtherInstanceSilent set to true. If the lock is tried again after each sleep, the attempt following the release succeeds, the loop ends, and execution goes on to create mServer, as for any first instance. If the first instance keeps the lock and never confirms, the result is still false with mOtherInstanceSilent set.

Simply waiting longer in the first tryLock would be less code, but it would delay every ordinary second start, whose window request should go out immediately. Keeping mLock alive and retrying only after a failed connection avoids that. There is a second case: the ending instance may accept the connection and disappear before it confirms. Its socket can close slightly before the lock is free, so one last tryLock with 100 ms covers that gap. It runs only when there is no answer and the lock is not already held, so a confirmed request still returns false without further waiting.

mLock.reset() has to move to the path that returns false, because the object must survive when this start takes over. A test should hold the lock file without a server, release it from another thread during the attempts, and expect true with OtherInstanceSilent false. A second test should keep the lock held throughout and expect false with OtherInstanceSilent true.

@@ -92,7 +92,6 @@
         return true;
     }
     if (!mLock->isLocked()) {
-        mLock.reset();
         // Ask the first instance to show its window. It may still be starting: try for a moment.
         QLocalSocket socket;
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -101,6 +100,9 @@
                 break;
             socket.abort();
             QThread::msleep(50);
+            // It may just as well be ending: once it has released the lock, this start takes its place.
+            if (mLock->tryLock(0))
+                break;
         }
         bool answered = false;
         if (socket.state() == QLocalSocket::ConnectedState) {
@@ -125,11 +127,16 @@
             answered = socket.read(1) == QByteArray(1, cRestoreConfirmation);
             socket.disconnectFromServer();
         }
-        if (!answered) {
-            qCWarning(lcUi) << "second start: another instance is running and does not answer";
-            mOtherInstanceSilent = true;
+        // An instance that ends with the connection open never confirms, and its lock may come free a little later.
+        const bool takesOver = mLock->isLocked() || (!answered && mLock->tryLock(100));
+        if (!takesOver) {
+            mLock.reset();
+            if (!answered) {
+                qCWarning(lcUi) << "second start: another instance is running and does not answer";
+                mOtherInstanceSilent = true;
+            }
+            return false;
         }
-        return false;
     }
 
     mServer = new QLocalServer(this);
